Saving the UBL matches checks the e-mail page only for a wrong ΑΦΜ. An e-mail value that cannot be an address is stored without a word. So are two rows that give the same ΑΦΜ different e-mails, although only one of them survives when the table is read back. The person at the editor should learn of both at save time, through the warnings the save already returns, with the ΑΦΜ and the values concerned named. These stay warnings: the rows are written as today, and the ΑΦΜ warning keeps its text.

In SaveUblTable the loop over pages[3] trims the key and the value of each row, skips a row where both are empty, and adds "Λάθος ΑΦΜ: " plus the number when IsValidAfm refuses it. Any row with a non-empty afm then goes to WriteRow. The e-mail is examined only to recognise the editor's blank row, so whatever text stands in the value column is written as the recipient's address.

The second gap shows when the table is read back. ReadUblTable builds its key from PGROUP and the trimmed MYVALUE, and the comment there says that rows whose keys differ only in case or outer blanks share one entry and the last one read wins. Two e-mail rows with the same ΑΦΜ therefore become one entry. The SELECT has no ORDER BY, so even the choice of the surviving row is not something the code promises. The save can see both rows and says nothing.

The result already has a channel for this: result.warnings, which the ΑΦΜ check fills while the row is still written. I use the same channel and keep the same policy. Turning either finding into an error would block a save that works today, and dropping the second of two rows would mean choosing an address on the user's behalf. A warning that names the values lets the person decide.

For the form of an address I want a small check and not a full grammar. LooksLikeEmail asks for exactly one '@' with something before it, and a domain that contains a dot but no empty part, so a leading dot, a trailing dot or two dots in a row are refused. It also refuses blanks, commas, semicolons and angle brackets. Those appear when somebody pastes a list or a display name, whereas the page is meant to hold one address per ΑΦΜ. Whether the mailbox exists is not a question for this code.

The duplicate check needs the whole page, so it is a separate function, WarnDoubleAfms, that groups the rows by ΑΦΜ first. It uses a map with NoCaseCompare and trimmed keys, because that is the equality under which ReadUblTable merges rows. A plain string comparison would miss a wrongly typed key with letters in different case, and such a key is written too. Grouping also gives one warning per ΑΦΜ with its differing values, where a comparison against the previous rows would give a warning for each further row.

Two rows that repeat the same ΑΦΜ and the same address lose nothing, so they get no warning. I compare addresses with EqualsNoCase, since a difference in case alone is hardly ever a different mailbox. An empty e-mail beside a filled one does count as a difference, because the empty value may be the one that survives. It is shown as "(κενό)", so the message does not end in a bare comma. A single row with an ΑΦΜ and no e-mail gets no new warning, as it is written today and may well be deliberate.

Take two rows, "12345" with the value "sales" and " 12345 " with the value "orders". Under the present lines the result holds "Λάθος ΑΦΜ: 12345" twice and nothing about the values. Under the new lines it starts with "Διπλό ΑΦΜ: 12345 - sales, orders". After that comes, for each row, the same ΑΦΜ warning followed by "Λάθος e-mail: sales (ΑΦΜ 12345)" or "Λάθος e-mail: orders (ΑΦΜ 12345)". Both rows still go to WriteRow with the same arguments as before.

The place of the duplicate check matters. I call it before the e-mail rows are written and not after the loop. I have not checked whether the table has a unique key on group and value. If it has, the second row would make WriteRow raise, and the duplicate warning would be the best explanation of that failure, so it has to be in the result by then. The function only reads the page and does not touch the prepared statement.

A row with an e-mail but no ΑΦΜ keeps its present treatment: it gets the ΑΦΜ warning and is not written. I check the address only for rows that are written, since a complaint about the e-mail of a discarded row would distract from the missing number. The form takes the whole sUBLSAVE from SaveUblTable, so it should probably need no change to pass the further warnings on, but how it presents them still has to be checked.

Tests should pin the exact warnings for a value without '@', for a domain without a dot, and for two addresses joined by a semicolon. They should also pin one duplicate warning for an ΑΦΜ that occurs three times with three addresses, and none when the repeated addresses differ only in case. A well-formed single row with a valid ΑΦΜ must leave the warnings empty. In each case the test should read the table afterwards and find the rows written all the same.

@@ -3,13 +3,17 @@
  * DefaultUblPages builds the rows, ReadUblTable turns the table into a map with keys such as
  * "0:1.1", and ApplyUblStored lays that map over the pages. SaveUblTable goes the other way and
  * writes the pages back as a whole, so it must be given all four pages and not just the changed
- * rows. Group numbers 0 to 3 are both the page index and the PGROUP column.
+ * rows. An e-mail row with an AFM is written even when its AFM or its address looks wrong or its AFM
+ * occurs twice; the save only warns of it. Group numbers 0 to 3 are both the page index and the
+ * PGROUP column.
  */
 #include "desktop/monitor/ubl_match.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/sqlite3_wrapper.h"
+#include "foundation/case_fold.h"
 #include "foundation/string_helpers.h"
 #include "records/code_lists.h"
 #include "records/fiscal_vocab.h"
@@ -33,6 +37,40 @@
 }
 
 std::string Trimmed(const std::string& text) { return std::string(Trim(text)); }
+
+// Whether a trimmed text has the form of one address, name@domain with a dot inside the domain. Blanks,
+// list separators and angle brackets come from a pasted list or display name and are refused.
+bool LooksLikeEmail(const std::string& text) {
+  if (text.find_first_of(" \t\r\n,;<>") != std::string::npos) return false;
+  const auto at = text.find('@');
+  if (at == std::string::npos || at == 0 || text.find('@', at + 1) != std::string::npos) return false;
+  const std::string domain = text.substr(at + 1);
+  if (domain.find('.') == std::string::npos || domain.find("..") != std::string::npos) return false;
+  return domain.front() != '.' && domain.back() != '.';
+}
+
+// One warning for each AFM that the e-mail rows give different addresses. AFMs are compared as
+// ReadUblTable merges them, because only one of such rows survives there.
+void WarnDoubleAfms(const std::vector<sUBLROW>& emails, std::vector<std::string>& warnings) {
+  std::map<std::string, std::vector<std::string>, NoCaseCompare> byAfm;
+  for (const sUBLROW& row : emails) {
+    const std::string afm = Trimmed(row.key), email = Trimmed(row.value);
+    if (afm.empty()) continue;
+    std::vector<std::string>& found = byAfm[afm];
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&email](const std::string& other) { return EqualsNoCase(other, email); });
+    if (!known) found.push_back(email);
+  }
+  for (const auto& [afm, found] : byAfm) {
+    if (found.size() < 2) continue;
+    std::string list;
+    for (const std::string& email : found) {
+      if (!list.empty()) list += ", ";
+      list += email.empty() ? std::string("(κενό)") : email;
+    }
+    warnings.push_back("Διπλό ΑΦΜ: " + afm + " - " + list);
+  }
+}
 
 void WriteRow(cSQLITE3& db, int group, const std::string& value, const std::string& ubl) {
   // One prepared statement serves all rows; SQLite takes new bindings only after the reset of a
@@ -67,7 +105,7 @@
     DbCheck(db, db.prepare("SELECT * FROM myublmatch"));
     while (DbNextRow(db)) {
       // Rows whose keys differ only in case or outer blanks share one entry, and the last one read
-      // wins.
+      // wins; SaveUblTable warns of such e-mail rows when their addresses differ.
       out[db.getColumnText("PGROUP") + ":" + Trimmed(db.getColumnText("MYVALUE"))] = Trimmed(db.getColumnText("UBLVALUE"));
     }
     db.finalize();
@@ -113,11 +151,17 @@
         if (!value.empty()) WriteRow(db, group, UblCode(row.key), value);
       }
     }
+    // Before the rows are written, so that the warning is there even when a second row of an AFM fails.
+    WarnDoubleAfms(pages[3], result.warnings);
     for (const sUBLROW& row : pages[3]) {
       const std::string afm = Trimmed(row.key), email = Trimmed(row.value);
       if (afm.empty() && email.empty()) continue;  // the editor's blank row
       if (!IsValidAfm(afm)) result.warnings.push_back("Λάθος ΑΦΜ: " + afm);
-      if (!afm.empty()) WriteRow(db, 3, afm, email);
+      if (afm.empty()) continue;  // an address without its recipient cannot be stored
+      if (!email.empty() && !LooksLikeEmail(email)) {
+        result.warnings.push_back("Λάθος e-mail: " + email + " (ΑΦΜ " + afm + ")");
+      }
+      WriteRow(db, 3, afm, email);
     }
     db.finalize();
     DbCheck(db, db.completeTrans());
